The reveal tests exercise the fallback to opening the folder in one situation: the fake file manager has left the bus. A file manager that is on the bus but answers with an error is not covered, because the fake one accepts each ShowItems call it gets. A session bus that cannot be reached is not covered either. Let the tests have the fake file manager refuse a reveal, and check that the folder is then opened, and that a reveal it accepts afterwards opens no folder. Also check reveals with an unreachable session bus, so that a user is never left with nothing shown.

reveal_in_file_manager promises to show a path selected in the file manager, and otherwise to open its folder. The word "otherwise" covers several failures, and the present fallback check produces one of them. It calls stop_serving, reveals "/vault/Work 1/photo#1.png", and expects the fake xdg-open to record "/vault/Work 1". That is the case in which nobody answers for the file manager's name. A file manager that is running and says no takes a different route through D-Bus, and a bus that cannot be reached fails earlier still.

The cause is in on_call. Whatever arrives there, the handler ends with g_dbus_method_invocation_return_value and a null value, which is a successful empty reply. For ShowItems it first stores the list of URIs and the startup id in calls_. A test can therefore learn what was asked, but it has no means of choosing the answer. The fake needs an option for that before a refusal can be tested at all.

A refusal is a plausible state on a real desktop. A program may own the FileManager1 name without implementing ShowItems, or it may fail while handling the call. In both cases the name has an owner, so a reveal that only noticed a missing owner would report success while the user sees nothing. The same harm follows if the error reply is ignored. These tests should guard the promise itself, which is that the folder opens when the selection fails.

I let the option carry the D-Bus error name, with an empty string meaning that calls are accepted. A boolean would be enough to get one error, but a name lets the same test send Failed, UnknownMethod and AccessDenied, which are the standard errors closest to the situations above. GIO already has g_dbus_method_invocation_return_dbus_error, which takes an error name and a message, so the handler needs no new error domain and no GError of its own.

The alternative is to pass the answer to serve and start the fake again for each case. I prefer a setter that takes effect while the fake is running. Restarting would mean giving up the bus name and claiming it again from a new connection, and the daemon handles the old connection's end in its own time. That would bring an ordering question into a test that is about replies. With the setter, the connection stays up and the answer alone changes between reveals.

The handler runs on the server thread while the test sets the answer from its own thread, so the field needs protection. The class has mu_ for this, and on_call already holds it while it appends to calls_. I copy the error name into a local string under that same lock, so that the recorded call and its answer belong together. The lock guard ends with the ShowItems block, so the reply is still sent without the mutex held, as it is now.

The local string has to be declared before the ShowItems branch, because the choice of reply comes after it. It starts empty, so a test that never sets a refusal still gets the successful empty reply. The existing reveal test therefore needs no adjustment. Recording happens before refusing on purpose: a refused call must still show up in calls(), or a test could not tell a refusal from a file manager that was never asked.

Take "/vault/a.pdf" with the file manager meant to answer org.freedesktop.DBus.Error.Failed. With the present handler there is no way to say so: the call is stored with "file:///vault/a.pdf" and gets an empty success. With the option set, the same call is stored in the same form, but the reply is the error. The reveal should then open the folder, and the fake xdg-open should record "/vault" followed by a newline.

The second example is an accepted call after refusals. For "/vault/b.pdf" the error name is empty, so the handler returns the empty success, and xdg-open must not run. One more refusal follows, to check that the acceptance leaves no lasting effect. In each case I compare the total number of recorded calls with the number of reveals so far, and look at the last call's URI and its empty startup id. A reveal that stopped asking after one refusal would fail on the count.

Several reveals in one test need a way to separate their results. The fake xdg-open keeps a record file, and ran() only asks whether that file exists. After one fallback it would stay true, and wait_for_record could return the previous folder at once. I want a small operation that removes the record, called before each reveal. fs::remove does not treat a missing file as an error, so the first call and the one after an accepted reveal are fine.

Removing the record must not race with a script that is still writing. The test reads the record through wait_for_record before it goes on, so after a fallback the file has already appeared by the time the next round removes it. For the accepted case the check is that ran() is false once the reveal has returned. open_with_default waits for xdg-open's answer, so a mistaken fallback would very probably have left its record by then.

The unreachable bus needs no fake file manager. I point DBUS_SESSION_BUS_ADDRESS at a path in a fresh temporary folder. One case uses a path that does not exist, and the other an ordinary file that nobody listens on, which stands for an address left over from an ended session. Neither can be connected to, so dbus-send should fail before it sends anything. In both cases the reveal should still be ok and the record should hold the folder "/vault/Work 1".

The requirements follow from what each test starts. The refusal test needs dbus-daemon and dbus-send, like the existing reveal test. The unreachable-bus test starts no daemon, so it asks for dbus-send and for sh, which runs the fake xdg-open. Both go after the existing reveal test. The refusal test starts D-Bus threads, so I keep it at the end with the other one that uses the private bus.

Two things stay out of these tests. A file manager that accepts the call and never replies would depend on a reply timeout that I would have to check, and waiting for it would make the run slow. I also do not pin down what a reveal reports when opening the folder itself fails, because the documented promise does not spell that out. The paths use plain names, plus the space and the "#" whose encoding the existing test already fixes, so no new claim about URI escaping is made.

@@ -72,6 +72,8 @@
     return fs::exists(record_) ? quillmar::testing::read_file(record_) : "(xdg-open never ran)";
   }
   bool ran() const { return fs::exists(record_); }
+  // Removes the record, so that the next open is told from the last one.
+  void forget() { fs::remove(record_); }
 
  private:
   TempDir dir_;
@@ -124,6 +126,12 @@
     }
     server_.join();
   }
+  // From now on ShowItems is still recorded but answered with the D-Bus error `error_name`;
+  // an empty name accepts the calls again.
+  void refuse_with(const std::string& error_name) {
+    std::lock_guard l(mu_);
+    refusal_ = error_name;
+  }
   bool serving() {
     std::lock_guard l(mu_);
     return ready_;
@@ -137,6 +145,7 @@
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self) {
     auto* bus = static_cast<PrivateBus*>(self);
+    std::string refusal;
     if (std::string(method) == "ShowItems") {
       GVariantIter* uris = nullptr;
       const gchar* startup = nullptr;
@@ -146,6 +155,11 @@
       g_variant_iter_free(uris);
       std::lock_guard l(bus->mu_);
       bus->calls_.emplace_back(std::move(list), startup);
+      refusal = bus->refusal_;
+    }
+    if (!refusal.empty()) {
+      g_dbus_method_invocation_return_dbus_error(invocation, refusal.c_str(), "the fake file manager refuses");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -207,6 +221,7 @@
   GMainLoop* loop_ = nullptr;
   bool ready_ = false, failed_ = false;
   std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
+  std::string refusal_;  // the D-Bus error ShowItems is answered with; empty: accepted
 };
 
 TEST(Opener, OpenPassesOneArgumentWithoutAShell) {
@@ -369,5 +384,67 @@
   EXPECT_EQ(bus.calls().size(), 1u);
 }
 
+// A FileManager1 that owns its name but answers with an error has shown nothing: the folder
+// is opened instead, and the next reveal asks the file manager anew.
+TEST(Opener, RevealOpensTheFolderWhenTheFileManagerRefuses) {
+  QM_SKIP_UNLESS(on_path("dbus-daemon") && on_path("dbus-send"), "needs dbus-daemon and dbus-send");
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakeXdgOpen fake;
+  bus.serve();
+  ASSERT_TRUE(bus.serving());
+
+  struct Case {
+    std::string error;  // empty: the file manager accepts
+    std::string path;
+    std::string uri;
+    std::string opened;  // what xdg-open records; empty: it never runs
+  };
+  const Case cases[] = {
+      {"org.freedesktop.DBus.Error.Failed", "/vault/a.pdf", "file:///vault/a.pdf", "/vault\n"},
+      {"org.freedesktop.DBus.Error.UnknownMethod", "/vault/Work 1/photo#1.png",
+       "file:///vault/Work%201/photo%231.png", "/vault/Work 1\n"},
+      {"org.freedesktop.DBus.Error.AccessDenied", "/vault/Work 2/a.pdf", "file:///vault/Work%202/a.pdf",
+       "/vault/Work 2\n"},
+      {"", "/vault/b.pdf", "file:///vault/b.pdf", ""},
+      {"org.freedesktop.DBus.Error.Failed", "/vault/b.pdf", "file:///vault/b.pdf", "/vault\n"},
+  };
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " answered with '" + c.error + "'");
+    fake.forget();
+    bus.refuse_with(c.error);
+    ASSERT_TRUE(reveal_in_file_manager(c.path).ok());
+    ++asked;
+    if (c.opened.empty()) {
+      EXPECT_FALSE(fake.ran());
+    } else {
+      EXPECT_EQ(fake.wait_for_record(), c.opened);
+    }
+    // Refused or not, the file manager was asked once for this path.
+    const auto calls = bus.calls();
+    ASSERT_EQ(calls.size(), asked);
+    EXPECT_EQ(calls.back().first, std::vector<std::string>{c.uri});
+    EXPECT_EQ(calls.back().second, "");
+  }
+}
+
+// A session bus that cannot be reached (no socket at its address, or a file nobody listens
+// on) leaves no file manager to ask: the folder is opened.
+TEST(Opener, RevealWithoutAReachableSessionBusOpensTheFolder) {
+  QM_SKIP_UNLESS(on_path("sh") && on_path("dbus-send"), "needs sh and dbus-send");
+  TempDir dir;
+  quillmar::testing::write_file(dir / "left-over", "");
+  FakeXdgOpen fake;
+  for (const std::string name : {"missing", "left-over"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / name).string());
+    fake.forget();
+    ASSERT_TRUE(reveal_in_file_manager("/vault/Work 1/photo#1.png").ok());
+    EXPECT_EQ(fake.wait_for_record(), "/vault/Work 1\n");
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::os
